The `org.mpris.MediaPlayer2` interface says nothing about full screen, although the specification has the optional `Fullscreen` and `CanSetFullscreen` properties for it. A desktop or remote control therefore cannot tell that Ambrelle's window fills the screen, nor switch it. Please offer both properties.

`Fullscreen` should be true only while the window really takes up the screen, so not while it is minimized or hidden. Setting it should enter or leave full screen, bringing the window forward on entry. A window of fixed size should say that it cannot switch, and ignore the request. Clients should be told when the window's state changes.

`MprisRootAdaptor` is the part of the service that speaks for the program and its window. It can raise the window and close it, but every property it declares is `CONSTANT`: `CanQuit`, `CanRaise`, `HasTrackList`, `Identity` and so on. None of them mentions full screen, so a client that asks this interface for `Fullscreen` finds no such property, and a client that tries to set it gets nowhere.

The need is real because the window can be in that state. `Raise()` clears only `Qt::WindowMinimized`, and its comment says that a full-screen state survives. So the file already accepts that the window may be full screen, probably through the window manager, and yet a client has no way to learn it or change it.

The first decision is whose full screen to report. `PlayerSettings` has a `fullScreen` value, but its own comment lists full screen among the properties that the player has no use for and only keeps to be read back. Publishing that value would tell clients something with no effect on the display. The window is the thing that fills a screen, and the root adaptor already holds a reference to it, so the state has to come from `windowState()` and its relatives.

The second decision is what counts as full screen. Qt keeps `Qt::WindowFullScreen` set while a window is minimized or hidden, so that the window comes back as it was. The specification's property is about the player occupying the screen, so `isFullScreen()` alone would be wrong for such a window. I therefore want a small helper, `FillsScreen`, which also requires `isVisible()` and rejects `isMinimized()`.

`CanSetFullscreen` should not simply be true. A window whose minimum and maximum width or height are equal cannot grow to the screen, and offering a button for it would be misleading. `CanSwitchFullScreen` compares those limits. One exception matters: a window that is full screen already can always leave that state, so the helper answers true for it before it looks at the limits. Otherwise a fixed-size window that was made full screen by other means could not be brought back through this interface.

These values change while the program runs, so clients need `PropertiesChanged` for them, and `MprisService::announce()` already sends that signal for any interface name. What is missing is the trigger. `QWidget` has no signal for a change of window state, and the adaptor should not require a particular window class. An event filter on the window solves this inside the file. Three event types are enough for `Fullscreen`: `WindowStateChange`, `Show` and `Hide`. Qt updates the state or the visible flag before it delivers these events, so the filter can read the window directly.

The adaptor then keeps the last published pair of values and sends only the differences. The readers go through the same comparison. That covers a change that arrives without one of the three events, such as `setFixedSize()` on a visible window: the next read finds the new value, announces it and returns it. The starting pair is stored in the constructor without an announcement, so the first signal reports a change and not the initial state.

For the setter, entering full screen has to do more than set a bit. If the window is minimized or hidden, the bit alone leaves nothing on the screen, and the client would still read false. So entry needs the same steps as `Raise()`: clear the minimized bit, show, raise, activate, and bring back a minimized modal window. I do not want a second copy of that sequence, so I move it into a private `bringForward()` that takes the states to apply. `Raise()` passes the current states, and the setter adds `Qt::WindowFullScreen` to them.

Leaving is simpler. The setter removes only `Qt::WindowFullScreen`, so a window that was maximized underneath returns to maximized, and a minimized one stays minimized but will no longer come back full screen. It does not raise the window, because leaving full screen is no request for the focus. Both directions run inside `service_.answer()`, as `Raise()` does, so that an exception becomes an error reply.

Take a visible, resizable window in its normal state and a client that sets `Fullscreen` to true. Today the property does not exist and the window stays as it is. With the change, `setWindowState()` delivers a `WindowStateChange`, the filter compares a published false with a current true, and one signal goes out for `org.mpris.MediaPlayer2` with `Fullscreen` as true. `CanSetFullscreen` is true before and after, so it is not in the map. If the user then minimizes the window, `FillsScreen` gives false and a second signal says so. `Raise()` restores the window with its full-screen bit intact, and a third signal reports true again.

Now take a window fixed at 400 by 300. The minimum width equals the maximum width, so `CanSetFullscreen` reads false, and setting `Fullscreen` returns without touching the window and without an error. The specification allows either silence or an error here. I prefer silence, since the property that announces the limit is there to be read first.

A window manager may refuse full screen. Qt records the requested state at once and corrects it when the platform reports back, which arrives as another `WindowStateChange`. Clients may then see true followed by false, which is an honest account, and the last value they receive is right. I see no reason to delay the first signal with a timer in order to hide that.

Lifetime needs a thought because the filter puts a pointer to the adaptor into the window. The window must outlive the service, as the header of `MprisService` requires, and Qt removes a destroyed filter object from the watched object's list by itself. No explicit removal is needed. Before a bus name is obtained, `announce()` sends nothing, while the stored pair keeps following the window. The filter always hands the event on, so the window's own handling is unaffected.

Tests should pin down the reads for a normal, a full-screen, a minimized full-screen and a hidden full-screen window, then the setter in both directions, including from a minimized start. They should also check that a fixed-size window reports false for `CanSetFullscreen` and ignores the setter, that a maximized window is maximized again after leaving, and that a change from outside yields one signal carrying just the property that differs. `Raise()` deserves a check that it still keeps the maximized state, since its steps move into a shared function. The comments on the file's signal flow and on the adaptor also have to mention the window now.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QEvent>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -30,10 +31,12 @@
 // desktop can show what plays and control it. Two adaptors, children of the service object, turn
 // remote calls and property accesses into calls on the window and the player. Requests that act on
 // the player pass through the service's answer(), which turns an exception into a D-Bus error
-// reply. In the other direction, the player's signals lead to a comparison with the last published
-// state, and the differences go out through announce(). Nothing is announced until publish() has
-// obtained a bus name.
+// reply. In the other direction, the player's signals and the window's events lead to a comparison
+// with the last published state, which each adaptor keeps for its own interface, and the
+// differences go out through announce(). Nothing is announced until publish() has obtained a bus
+// name.
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // What mpv decodes for a radio, and the playlists the player reads or resolves.
@@ -67,15 +70,37 @@
     return QStringLiteral("Stopped");
 }
 
+// Whether the window takes up the screen at this moment. A minimized or hidden window keeps its
+// full-screen bit for the time it comes back, but until then the screen is free.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isVisible() && window.isFullScreen() && !window.isMinimized();
+}
+
+// Whether a request to enter or leave full screen can be met. A window whose width or height is
+// fixed cannot grow to the screen; one that is full screen already can leave it in any case.
+bool CanSwitchFullScreen(const QWidget& window)
+{
+    if (window.isFullScreen())
+        return true;
+    return window.minimumWidth() < window.maximumWidth() &&
+           window.minimumHeight() < window.maximumHeight();
+}
+
 } // namespace
 
-// org.mpris.MediaPlayer2: the program itself.
+// org.mpris.MediaPlayer2: the program itself, and its window. Most of it is fixed for the whole
+// run; only the two full-screen properties follow the window and are announced when they change.
 class MprisRootAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ yes CONSTANT)
     Q_PROPERTY(bool CanRaise READ yes CONSTANT)
+    // Optional in MPRIS. They speak of the main window, which also holds the picture of a stream
+    // that brings one.
+    Q_PROPERTY(bool Fullscreen READ fullscreen WRITE setFullscreen)
+    Q_PROPERTY(bool CanSetFullscreen READ canSetFullscreen)
     Q_PROPERTY(bool HasTrackList READ no CONSTANT)
     Q_PROPERTY(QString Identity READ identity CONSTANT)
     Q_PROPERTY(QString DesktopEntry READ desktopEntry CONSTANT)
@@ -88,6 +113,12 @@
     MprisRootAdaptor(MprisService& service, QWidget& window)
         : QDBusAbstractAdaptor(&service), service_(service), window_(window)
     {
+        // A widget has no signal for a change of its window state, so its events are watched. Qt
+        // drops the filter by itself when the adaptor is destroyed.
+        window_.installEventFilter(this);
+        // Recorded without an announcement, so the first refresh() reports only what changed
+        // since construction.
+        published_ = current();
     }
 
     bool yes() const noexcept { return true; }
@@ -97,21 +128,50 @@
     QStringList supportedUriSchemes() const { return SupportedSchemes(); }
     QStringList supportedMimeTypes() const { return PlayableMimeTypes; }
 
+    // Not const, because latest() refreshes first: a read may itself send a PropertiesChanged
+    // signal before its value is returned.
+    bool fullscreen() { return latest().fullscreen; }
+    bool canSetFullscreen() { return latest().canSetFullscreen; }
+
+    void setFullscreen(bool on)
+    {
+        service_.answer([this, on] {
+            // Ignored without an error reply, as CanSetFullscreen reads false then.
+            if (!CanSwitchFullScreen(window_))
+                return;
+            // A minimized or hidden window has to come back to fill the screen. On the way out
+            // only the full-screen bit goes: a maximized window is maximized again, and a
+            // minimized one stays minimized.
+            if (on)
+                bringForward(window_.windowState() | Qt::WindowFullScreen);
+            else
+                window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
+        });
+    }
+
+    // Each of these events can change whether the window fills the screen, and Qt has updated the
+    // window before it delivers them. If the window manager refuses full screen, the correction
+    // arrives as one more change of state. The event always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_) {
+            switch (event->type()) {
+            case QEvent::WindowStateChange:
+            case QEvent::Show:
+            case QEvent::Hide:
+                refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
+
 public slots:
     void Raise()
     {
-        service_.answer([this] {
-            // Clears only the minimized bit, so a maximized or full-screen state survives. The
-            // calls after it show the window if it was hidden, put it on top and ask for the
-            // focus.
-            window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-            window_.show();
-            window_.raise();
-            window_.activateWindow();
-            // A modal window over it (the About window) comes back too, if minimized.
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window_)
-                BringBack(*modal);
-        });
+        service_.answer([this] { bringForward(window_.windowState()); });
     }
 
     // Closed as by its close button, once the caller has its reply. A modal
@@ -136,8 +196,60 @@
     }
 
 private:
+    // The window as the desktop sees it.
+    struct View {
+        bool fullscreen = false;
+        bool canSetFullscreen = false;
+    };
+
+    View current() const
+    {
+        View view;
+        view.fullscreen = FillsScreen(window_);
+        view.canSetFullscreen = CanSwitchFullScreen(window_);
+        return view;
+    }
+
+    // Reads see the window as it is now. A new size limit, for one, comes with none of the
+    // watched events; it is noticed and announced here.
+    const View& latest()
+    {
+        refresh();
+        return published_;
+    }
+
+    // Sends the properties that differ from the last published view, in one signal.
+    void refresh()
+    {
+        const View now = current();
+        QVariantMap changed;
+        if (now.fullscreen != published_.fullscreen)
+            changed.insert(QStringLiteral("Fullscreen"), now.fullscreen);
+        if (now.canSetFullscreen != published_.canSetFullscreen)
+            changed.insert(QStringLiteral("CanSetFullscreen"), now.canSetFullscreen);
+        // Stored before the announcement, so that the same change is never announced twice.
+        published_ = now;
+        if (!changed.isEmpty())
+            service_.announce(RootInterface, changed);
+    }
+
+    // Gives the window these states, less the minimized bit, so a maximized or full-screen state
+    // among them survives. The calls after it show the window if it was hidden, put it on top and
+    // ask for the focus.
+    void bringForward(Qt::WindowStates states)
+    {
+        window_.setWindowState(states & ~Qt::WindowMinimized);
+        window_.show();
+        window_.raise();
+        window_.activateWindow();
+        // A modal window over it (the About window) comes back too, if minimized.
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window_)
+            BringBack(*modal);
+    }
+
     MprisService& service_;
     QWidget& window_;
+    View published_;
 };
 
 // org.mpris.MediaPlayer2.Player: what plays, and the player's buttons. A radio
